The gallery form spells its control names as string literals twice: where the controls are built and again where the sample values are filled in. A slip in either place still compiles, and the sample value then has no matching control. The building code is also one long function, in which every OpenVerticalBox() has to be paired with its CloseBox() by eye. Please have each control name written once and shared by both places, and make the upper parts of the form readable on their own. The window, the sample values and the names in saved files must stay as they are.

The form's values travel in one BMessage, and each value is found by the name of its control. _BuildContent() passes that name as the second argument of most calls that add a control, for example "formMail" in AddTextControl() and "formStart" in AddDatePups(). _FillSample() then repeats eleven of those names as literals when it adds its values to the sample message. The only link between the two places is a comment asking the reader to rename them in both.

The cause of the weakness is that the compiler sees two unrelated strings. AddString() takes any name and creates a field for it, so a misspelt name is a perfectly good field that no control claims. Nothing in _FillSample() looks at a result, so the mistake would show only as a control that keeps its default in a window that should show the sample.

Suppose somebody types "formMial" in the sample. Today the message gets a string field called formMial, UnarchiveState() runs over the controls, and the E-mail field most likely stays empty because its own name, formMail, is not in the message. With a constant called kFieldMail, the same slip becomes kFieldMial, an undeclared identifier, and the build stops at that line.

So I want a constant for each name, in the unnamed namespace next to kThemes, which is already where this file keeps its fixed strings. There are fourteen: the eleven that the sample uses, plus formRemember, formWeekly and formColourName, which only the controls use. I include those three so that the list is the complete set of names the form keeps values under. A list limited to the shared names would raise the question of where the others are.

The strings themselves must not move by a single character. Files already on disk carry these names, and a file saved under an old name would no longer match its control. The present comment says so, and that warning belongs beside the constants, because that is where a rename would now happen. The opening comment of the file also says the names are given in _BuildContent(), which becomes false, so it has to point to the constants instead.

A table of name and value pairs for the sample is an alternative, but I reject it. The sample mixes strings, int32 values and bools, so a table would need a type tag and a switch to add each entry. The AddString(), AddInt32() and AddBool() calls already state the type plainly, and they read well once the name is a constant.

The second half of the work is the length of _BuildContent(). It opens a row, then Profile, then Preferences with an inner box of radio buttons, then a second row with the colour box and an untitled box that becomes the tab view. Several CloseBox() calls follow one another, and nothing on those lines says which box each one closes. After the radio buttons, for instance, there are two in a row and then a third after a blank line, and only counting shows that the third ends the whole row.

I split the four upper parts into functions: addProfileBox(), addPreferencesBox(), addColourBox() and addDateTabs(). Each takes the root box and closes every box it opens, so the pairing can be checked within one function. _BuildContent() keeps the two horizontal rows and calls the functions inside them, which makes the arrangement of the window visible at a glance. The notes box stays in _BuildContent(), since it is only a few lines and sets fNotes directly.

These have to be free functions. Private member functions would need declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions work well here, because the building calls are made on the root and add to whichever box is currently open below it. The helpers therefore need no pointer to the row they land in. Placing them directly before _BuildContent() also keeps the code in the order in which the form shows it.

The colour box is the awkward one, because it sets fColour and fColourName and then calls _ShowColourName(), a private member. I pass the addresses of the two pointers to addColourBox(), and I move the formatting of the label into a free function, showColour(), which takes the control and the label. _ShowColourName() becomes a single call to it, so its other callers keep the same text from the same code. Writing the format string a second time inside the helper would recreate the kind of duplication I am removing.

An easier route would be to set the initial colour and the label from _BuildContent() after addColourBox() returns. I avoid it because the label would then still be empty when its box is closed, and the box may take its size from its children at about that time. Keeping SetValue(), the label text and CloseBox() in their present order means I do not have to find out whether the layout depends on it.

The values confirm that the label does not change. The initial colour is make_color(51, 102, 204), and the label reads "Colour: 51, 102, 204" both under the present lines and under the new ones. The sample stores 204 | 102 << 8 | 51 << 16, which is 3368652, with red in the low byte. After it is applied, the label reads "Colour: 204, 102, 51" in both versions.

The order of the controls also has to survive, because the children of a box are placed in the order in which they are added. Each helper keeps its calls in the present sequence, and _BuildContent() calls the helpers in the present sequence inside the same two rows. ConvertToTabview() still runs while the untitled box is open and after both titled pages are closed, so Date and Reminder remain the two tabs. The constructor keeps its signature, so GalleryApp and the existing test create the window exactly as before.

A test for this should pin down the names as they appear outside the code, spelled as literals rather than through the constants. Opening the window with sampleWhenNew set and no file, then loading the file at StatePath(), should give formMail, formLevel with 3, formMonthly on and formColour with 3368652. A state built by hand with the literal names and restored into a new window would check the opposite direction. Together these would catch a constant whose string was mistyped, which is an error the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
  * Builds a form out of nested boxes and keeps its values in one state message on disk. The root
  * box gathers the controls' values into that message and spreads them out again, so saving,
- * restoring and filling in the sample share one route, keyed by the control names given in
- * _BuildContent(). The content has to be the window's root before any state is touched, so the
+ * restoring and filling in the sample share one route, keyed by the control names in the kField
+ * constants. The content has to be the window's root before any state is touched, so the
  * constructor builds first and restores second. _Save() and _Restore() return a status and word a
  * report, and their callers decide where it is shown.
  */
@@ -35,6 +35,23 @@
 namespace {
 
 const char* const kThemes[] = {"Light", "Dark", "Blue"};
+
+// The names that the controls' values are kept under, in the window and in the file alike. Change
+// no string here: a file saved under an old name would no longer match its control.
+const char* const kFieldName = "formName";
+const char* const kFieldMail = "formMail";
+const char* const kFieldLevel = "formLevel";
+const char* const kFieldTheme = "formTheme";
+const char* const kFieldNews = "formNews";
+const char* const kFieldRemember = "formRemember";
+const char* const kFieldDaily = "formDaily";
+const char* const kFieldWeekly = "formWeekly";
+const char* const kFieldMonthly = "formMonthly";
+const char* const kFieldColour = "formColour";
+const char* const kFieldColourName = "formColourName";
+const char* const kFieldStart = "formStart";
+const char* const kFieldRemind = "formRemind";
+const char* const kFieldNotes = "formNotes";
 
 // The path as the status line shows it: below the home folder as "~/...",
 // so that it fits.
@@ -103,21 +120,26 @@
 	return true;
 }
 
-// Each Open call needs its CloseBox(), and controls go into the box that is open at the time. The
-// second argument of the control calls is the name a value is kept under; _FillSample() uses the
-// same names, so rename them in both places. A file saved under an old name would no longer match
-// its control.
-LumoBox* GalleryFormWindow::_BuildContent()
-{
-	LumoBox* root = new LumoBox();
-
-	root->OpenHorizontalBox(NULL, 0, NULL);
-
+namespace {
+
+// Writes the control's colour into the label as its red, green and blue.
+void showColour(BColorControl* colour, BStringView* label)
+{
+	rgb_color value = colour->ValueAsColor();
+	BString text;
+	text.SetToFormat("Colour: %d, %d, %d", value.red, value.green, value.blue);
+	label->SetText(text.String());
+}
+
+// Each add function puts one part of the form into the box that is open below root, and closes
+// every box it opens. Controls go into the box that is open at the time.
+void addProfileBox(LumoBox* root)
+{
 	root->OpenVerticalBox("Profile", 1, "Text controls and pop-ups.");
-	root->AddTextControl("Name", "formName", "Kept as its text.", 0);
-	root->AddTextControl("E-mail", "formMail", "Kept as its text.", 0);
+	root->AddTextControl("Name", kFieldName, "Kept as its text.", 0);
+	root->AddTextControl("E-mail", kFieldMail, "Kept as its text.", 0);
 	LumoOptionPup* level =
-	    root->AddOptionPup("Level", "formLevel", "Kept as the value of its option.", 0);
+	    root->AddOptionPup("Level", kFieldLevel, "Kept as the value of its option.", 0);
 	// The numbers are what the state holds, not the positions or labels: the sample's 3 selects
 	// "Expert". Renumbering an option changes the meaning of files already saved.
 	level->AddOption("Beginner", 1);
@@ -125,55 +147,78 @@
 	level->AddOption("Expert", 3);
 	level->SelectOptionFor(1);
 	BPopUpMenu* theme =
-	    root->AddPopUp("Theme", "formTheme", "Kept as the label of the marked item.");
+	    root->AddPopUp("Theme", kFieldTheme, "Kept as the label of the marked item.");
 	for (const char* label : kThemes)
 		theme->AddItem(new BMenuItem(label, new BMessage(kCmdFormTheme)));
 	theme->ItemAt(0)->SetMarked(true);
 	root->CloseBox();
-
+}
+
+void addPreferencesBox(LumoBox* root)
+{
 	root->OpenVerticalBox("Preferences", 0, "Check boxes and radio buttons, kept as on or off.");
-	root->AddCheckBox("Send news", "formNews", "A check box.", 0);
-	root->AddCheckBox("Remember me", "formRemember", "A check box.", 0);
+	root->AddCheckBox("Send news", kFieldNews, "A check box.", 0);
+	root->AddCheckBox("Remember me", kFieldRemember, "A check box.", 0);
 	root->OpenVerticalBox("", 0, "Radio buttons: one of three.");
-	root->AddRadioButton("Daily", "formDaily", "A radio button.", 0)->SetValue(B_CONTROL_ON);
-	root->AddRadioButton("Weekly", "formWeekly", "A radio button.", 0);
-	root->AddRadioButton("Monthly", "formMonthly", "A radio button.", 0);
-	root->CloseBox();
-	root->CloseBox();
-
-	root->CloseBox();
-
-	root->OpenHorizontalBox(NULL, 0, NULL);
-
+	root->AddRadioButton("Daily", kFieldDaily, "A radio button.", 0)->SetValue(B_CONTROL_ON);
+	root->AddRadioButton("Weekly", kFieldWeekly, "A radio button.", 0);
+	root->AddRadioButton("Monthly", kFieldMonthly, "A radio button.", 0);
+	root->CloseBox();
+	root->CloseBox();
+}
+
+// Hands back the control and its label, which the window keeps to update the label later.
+void addColourBox(LumoBox* root, BColorControl** colour, BStringView** colourName)
+{
 	root->OpenVerticalBox("Colour", 0, "A colour control and a string view, both kept.");
-	fColour =
-	    root->AddColorControl("formColour", "Kept as its red, green and blue.", kCmdFormColour);
-	fColourName = root->AddStringView("", "formColourName", "A string view: kept as its text.");
-	// The colour is set before the label is written, because _ShowColourName() reads it back from
-	// the control; both pointers must be set by then.
-	fColour->SetValue(make_color(51, 102, 204));
-	_ShowColourName();
-	root->CloseBox();
-
-	// The pages of a tab view are kept whichever tab is shown.
+	*colour =
+	    root->AddColorControl(kFieldColour, "Kept as its red, green and blue.", kCmdFormColour);
+	*colourName = root->AddStringView("", kFieldColourName, "A string view: kept as its text.");
+	// The colour is set before the label is written, because showColour() reads it back from the
+	// control.
+	(*colour)->SetValue(make_color(51, 102, 204));
+	showColour(*colour, *colourName);
+	root->CloseBox();
+}
+
+// The pages of a tab view are kept whichever tab is shown.
+void addDateTabs(LumoBox* root)
+{
 	root->OpenVerticalBox(NULL, 1, NULL);
 	root->OpenVerticalBox("Date", 0, "A date picker on a tab page.");
-	LumoDatePups* start = root->AddDatePups("Start", "formStart", "Kept as day, month, year.", 0);
+	LumoDatePups* start = root->AddDatePups("Start", kFieldStart, "Kept as day, month, year.", 0);
 	start->SetYearsRange(2000, 40);
 	start->SetDateToToday();
 	root->CloseBox();
 	root->OpenVerticalBox("Reminder", 0, "A second page, kept while hidden.");
-	root->AddCheckBox("Remind me a day before", "formRemind", "A check box on a tab page.", 0);
+	root->AddCheckBox("Remind me a day before", kFieldRemind, "A check box on a tab page.", 0);
 	root->CloseBox();
 	// Called while the untitled box is still open and both titled boxes in it are closed, so that
 	// those two become the pages.
 	root->ConvertToTabview();
 	root->CloseBox();
-
+}
+
+} // namespace
+
+// Two rows of two parts each come first, and the rest of the form goes below them. Each Open call
+// needs its CloseBox().
+LumoBox* GalleryFormWindow::_BuildContent()
+{
+	LumoBox* root = new LumoBox();
+
+	root->OpenHorizontalBox(NULL, 0, NULL);
+	addProfileBox(root);
+	addPreferencesBox(root);
+	root->CloseBox();
+
+	root->OpenHorizontalBox(NULL, 0, NULL);
+	addColourBox(root, &fColour, &fColourName);
+	addDateTabs(root);
 	root->CloseBox();
 
 	root->OpenVerticalBox("Notes", 1, "A text view in a scroll view, kept as its text.");
-	fNotes = root->AddTextView("formNotes", "Type here; the text is kept.", 0);
+	fNotes = root->AddTextView(kFieldNotes, "Type here; the text is kept.", 0);
 	fNotes->SetWordWrap(true);
 	root->CloseBox();
 
@@ -277,21 +322,21 @@
 	// Names that the sample leaves out, such as formWeekly and formRemember, have no entry in the
 	// message.
 	BMessage sample;
-	sample.AddString("formName", "Ada Lovelace");
-	sample.AddString("formMail", "ada@example.org");
-	sample.AddInt32("formLevel", 3);
-	sample.AddString("formTheme", "Dark");
-	sample.AddBool("formNews", true);
+	sample.AddString(kFieldName, "Ada Lovelace");
+	sample.AddString(kFieldMail, "ada@example.org");
+	sample.AddInt32(kFieldLevel, 3);
+	sample.AddString(kFieldTheme, "Dark");
+	sample.AddBool(kFieldNews, true);
 	// Daily is on by default, so the sample turns it off as well as turning Monthly on.
-	sample.AddBool("formDaily", false);
-	sample.AddBool("formMonthly", true);
+	sample.AddBool(kFieldDaily, false);
+	sample.AddBool(kFieldMonthly, true);
 	// Red in the low byte, then green and blue.
-	sample.AddInt32("formColour", 204 | 102 << 8 | 51 << 16);
-	sample.AddString("formNotes", "Filled in by the gallery's first run and saved at once; "
+	sample.AddInt32(kFieldColour, 204 | 102 << 8 | 51 << 16);
+	sample.AddString(kFieldNotes, "Filled in by the gallery's first run and saved at once; "
 	                              "every later run shows what the form held when it closed.");
 	// Day, month, year.
-	sample.AddInt32("formStart", 1 << 24 | 3 << 16 | 2026);
-	sample.AddBool("formRemind", true);
+	sample.AddInt32(kFieldStart, 1 << 24 | 3 << 16 | 2026);
+	sample.AddBool(kFieldRemind, true);
 	RootBox()->UnarchiveState(&sample, 0);
 	// The sample carries no formColourName, so the label is made from the colour just set: red
 	// 204, green 102 and blue 51 give "Colour: 204, 102, 51".
@@ -300,10 +345,7 @@
 
 void GalleryFormWindow::_ShowColourName()
 {
-	rgb_color colour = fColour->ValueAsColor();
-	BString text;
-	text.SetToFormat("Colour: %d, %d, %d", colour.red, colour.green, colour.blue);
-	fColourName->SetText(text.String());
+	showColour(fColour, fColourName);
 }
 
 // A text view wraps at its text rect, which does not follow the view's size
